The messages about the report server settings mislead whoever has to fix them. If entries are configured but none is a valid host and port, the log says no endpoint is configured, and standard error says nothing. A failed look-up is logged twice, once with the false promise "will use IP", and neither line names the port or the endpoint tried next. The CA file message does not say that sending continues or which setting names the file. Make these texts accurate and specific, without changing which endpoint is chosen.

These messages guide an administrator when a report does not leave the machine, so I read them as that person would. Three situations are described badly: a list of endpoint entries of which none is valid, a host name that does not resolve, and a private CA file that yields no certificate. In each case the code has the facts at hand, or can get them, and the sentence leaves them out or contradicts them.

The first case is the worst. When `ReportEndpoints::configured` returns an empty list and `problem` is empty, the code logs "no report server endpoint is configured". But `configured` also skips entries that are no host name or address, or that have a bad port, and `problem` only speaks of a store that could not be read. So an empty list with an empty `problem` has two meanings, and the text states only one of them.

Take `VSO_REPORT_ENDPOINTS` set to `report-a:99999`. Today the result is "Error: no report server endpoint is configured (ReportServerEndpoints or VSO_REPORT_ENDPOINTS)", in the log alone. The administrator did configure something, so the sentence sends them looking for a missing setting instead of a wrong port. With the new lines the text is: Error: no report server endpoint can be used: the entry "report-a:99999" (ReportServerEndpoints or VSO_REPORT_ENDPOINTS) is no host name or address, or its port is not valid. It goes to the log and to standard error.

To tell the two meanings apart I ask `ReportEndpoints::configuredEntries` for the raw entries, but only when the list is empty and `problem` is empty too. Blank entries are ignored, so a value made of commas still counts as not configured. Calling `parseEntry` on each entry again would add nothing: the empty list already says that none of them passed. The extra read of the setting happens only on this failure path.

When there really is no entry, I keep the present log line, its wording and its destination. The function deliberately keeps that case off standard error today, and the reporter probably has its own way of telling the user about it. Printing there as well would be a separate decision, and the complaint here is about wrong or incomplete text.

The second case is the look-up failure. The code first logs "can't do lookup for remote host name: %s, will use IP" and then calls `NoticeOnStderr`, which logs a second sentence for the same failure. The first one is simply false: the branch ends with `continue`, so the loop goes to the next endpoint or ends. No address is used in place of the name. I drop that line and keep the notice, since the notice already reaches the log.

The notice itself names only the host. Two entries may share a host and differ in port, and then both failures name the endpoint the same way. It also says that the next endpoint is tried without saying which one that is. I want each endpoint shown as its entry writes it, with the port only if the entry has one. An IPv6 address followed by a port needs brackets, because otherwise the port looks like one more group of the address.

For a concrete pair, let the list be `report-a:8443,report-b` and let neither name resolve. Today the first notice begins "The report server endpoint report-a cannot be used:", gives the resolver's reason and ends "; the next one is tried." With the new lines it begins "The report server endpoint report-a:8443 cannot be used:" and ends "; the next one is tried (report-b)." The second notice still ends with "no endpoint is left to try", and the closing log line now adds "report-a:8443, report-b" after its present words.

Naming the next endpoint needs a position in the list, so the range loop becomes an indexed one. The present code compares the address of `endpoint` with that of `constLast()` to detect the last entry; `i + 1 < endpoints.size()` answers the same question and guards the access to the following element. The order of the attempts, the look-up limit and the returned URL do not depend on this, so the choice of endpoint stays as it is.

The third case is the CA file. The message names the file and the reason, and the comment above it says that the send goes on without the file, but the reader of the message is never told that. Nor does it name the setting behind the path, which may come from `ReportServerCaFile` or from `VSO_REPORT_CA_FILE`. I keep the first sentence and add a second one that says both. "It holds no certificate" becomes "it holds no certificate in PEM form", because `fromData` is called with `QSsl::Pem` and a file in another encoding would fail here.

The reasons for a failed read deserve the same care. Most of them are clauses that start with "it", but the fallback is a bare system text, so the sentence reads "...: Permission denied." I wrap that as "it cannot be read (Permission denied)". The clauses move into a helper beside the other message texts. It has to take `errno` and the last error as its first act, directly after `ReadTextFile` fails, just as the present branch does.

`postBody` currently repeats the body of `NoticeOnStderr` by hand, because the helper always logs under `getCrashReportServerUrl`. I let the helper take the function name instead, so the CA notice is still logged under `CProblemReportUtils::postReport` and both kinds of notice share the same escaping and flushing. The alternative, a second helper with another fixed name, would keep the duplication.

Entries and paths come from outside, so two details matter when the texts are put together. All of them still pass through `EscapeLogText` before they are printed, including the joined list in the closing log line. I also fill the placeholders with one `arg` call per sentence where outside text is involved, because chained calls would treat a "%2" inside an entry or a path as a placeholder.

A test should pin down the distinction that is new: one malformed entry yields the "can be used" text with that entry quoted, while a value of only commas keeps the "is configured" text in the log. For look-ups it should check an entry with a port, a following IPv6 endpoint with a port, and the last entry. For the CA file it should check that the second sentence names both settings. The return values need no new expectations, although any check that compares one of these messages in full would have to follow the new wording.

@@ -50,11 +50,74 @@
            + QString::fromLatin1(extension);
 }
 
+// The two places a setting is read from, as the messages name them.
+QString SettingText(const char* value, const char* env)
+{
+    return QString::fromLatin1(value) + QStringLiteral(" or ") + QString::fromLatin1(env);
+}
+
+// An endpoint as its entry writes it: the port only when the entry has one, and an
+// IPv6 address in brackets before a port.
+QString EndpointText(const ReportEndpoint& endpoint)
+{
+    if (endpoint.port == 0)
+        return endpoint.host;
+    QString host = endpoint.host;
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    return host + QStringLiteral(":") + QString::number(endpoint.port);
+}
+
+// Why a list that gave no endpoint cannot be used, as a sentence part that quotes its
+// entries; empty when it holds only blank ones, which is the same as no setting.
+QString UnusableEntriesText(const QStringList& entries)
+{
+    QStringList quoted;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            quoted.append(QStringLiteral("\"") + text + QStringLiteral("\""));
+    }
+    if (quoted.isEmpty())
+        return {};
+    const QString form =
+        quoted.size() == 1
+            ? QStringLiteral("the entry %1 (%2) is no host name or address, or its port is not valid")
+            : QStringLiteral("the entries %1 (%2) are no host names or addresses, or their ports are not valid");
+    return form.arg(quoted.join(QStringLiteral(", ")),
+                    SettingText(ReportEndpoints::kEndpointsValue, ReportEndpoints::kEndpointsEnv));
+}
+
+// Why the CA file could not be read, as a sentence part. To be called right after the
+// failed read: it goes by errno and the last error.
+QString CaFileReadProblem()
+{
+    const int error = errno;
+    const uint32_t code = platform::GetLastError();
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("it does not exist");
+    if (code == platform::ERROR_BAD_FILE_TYPE)
+        return QStringLiteral("it is not a regular file");
+    if (code == platform::ERROR_FILE_TOO_LARGE)
+        return QStringLiteral("it is larger than %1 bytes").arg(CProblemReportUtils::kMaxCaFileSize);
+    return QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The message for a CA file that gave no certificate: which file and why, that the
+// send goes on, and where the file is set.
+QString CaFileNotice(const QString& caFile, const QString& why)
+{
+    return QStringLiteral("No CA certificate could be read from %1: %2. "
+                          "Sending goes on without this file, which is set by %3.")
+        .arg(caFile, why, SettingText(ReportEndpoints::kCaFileValue, ReportEndpoints::kCaFileEnv));
+}
+
 // What the log says, and standard error too: the exit code cannot tell it.
-void NoticeOnStderr(const QString& text)
+// `function` is the name the log line carries.
+void NoticeOnStderr(const char* function, const QString& text)
 {
     const QByteArray line = EscapeLogText(text);
-    VSO_LOG("cmn_utils", DBG_FATAL, "CProblemReportUtils::getCrashReportServerUrl", "%s", line.constData());
+    VSO_LOG("cmn_utils", DBG_FATAL, function, "%s", line.constData());
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
 }
@@ -86,25 +149,16 @@
         // Read like every other file: no FIFO or device, and a bounded size.
         std::string pem;
         QList<QSslCertificate> ca;
-        QString why = QStringLiteral("it holds no certificate");
+        QString why = QStringLiteral("it holds no certificate in PEM form");
         if (platform::ReadTextFile(caFile.toStdString(), &pem, kMaxCaFileSize)) {
             ca = QSslCertificate::fromData(QByteArray(pem.data(), static_cast<qsizetype>(pem.size())), QSsl::Pem);
         } else {
-            const int error = errno;
-            const uint32_t code = platform::GetLastError();
-            why = error == ENOENT || error == ENOTDIR ? QStringLiteral("it does not exist")
-                  : code == platform::ERROR_BAD_FILE_TYPE ? QStringLiteral("it is not a regular file")
-                  : code == platform::ERROR_FILE_TOO_LARGE
-                      ? QStringLiteral("it is larger than %1 bytes").arg(kMaxCaFileSize)
-                      : QString::fromLocal8Bit(std::strerror(error));
+            why = CaFileReadProblem();
         }
         // The send goes on without it; the line says which file and why, which the
         // certificate failure that follows cannot.
         if (ca.isEmpty()) {
-            const QByteArray line = EscapeLogText(QStringLiteral("No CA certificate could be read from %1: %2.").arg(caFile, why));
-            VSO_LOG("cmn_utils", DBG_FATAL, "CProblemReportUtils::postReport", "%s", line.constData());
-            std::fprintf(stderr, "%s\n", line.constData());
-            std::fflush(stderr);
+            NoticeOnStderr("CProblemReportUtils::postReport", CaFileNotice(caFile, why));
         }
         http->addCaCertificates(ca);
     }
@@ -124,8 +178,13 @@
     QString problem;
     const QList<ReportEndpoint> endpoints = ReportEndpoints::configured(&problem);
     if (endpoints.isEmpty()) {
+        // The setting could be read: it is either missing or holds no valid entry, and
+        // only the entries themselves tell which.
+        if (problem.isEmpty())
+            problem = UnusableEntriesText(ReportEndpoints::configuredEntries());
         if (!problem.isEmpty())
-            NoticeOnStderr(QStringLiteral("Error: no report server endpoint can be used: %1").arg(problem));
+            NoticeOnStderr("CProblemReportUtils::getCrashReportServerUrl",
+                           QStringLiteral("Error: no report server endpoint can be used: %1").arg(problem));
         else
             VSO_LOG("cmn_utils", DBG_FATAL, "CProblemReportUtils::getCrashReportServerUrl",
                     "Error: no report server endpoint is configured (%s or %s)", ReportEndpoints::kEndpointsValue,
@@ -133,7 +192,9 @@
         return QUrl();
     }
 
-    for (const ReportEndpoint& endpoint : endpoints) {
+    QStringList tried;
+    for (qsizetype i = 0; i < endpoints.size(); ++i) {
+        const ReportEndpoint& endpoint = endpoints.at(i);
         QUrl url;
         url.setScheme(ssl ? QStringLiteral("https") : QStringLiteral("http"));
         url.setHost(endpoint.host);
@@ -151,13 +212,14 @@
         // costs the time limit, and no look-up outlives it.
         const HostLookup::Result found = HostLookup::resolve(host, lookupLimitMs);
         if (found.outcome != HostLookup::Found) {
-            VSO_LOG("cmn_utils", DBG_FATAL, "CProblemReportUtils::getCrashReportServerUrl",
-                    "Error: can't do lookup for remote host name: %s, will use IP", EscapeLogText(host).constData());
-            const bool last = &endpoint == &endpoints.constLast();
-            NoticeOnStderr(QStringLiteral("The report server endpoint %1 cannot be used: %2; %3.")
-                               .arg(host, found.reason,
-                                    last ? QStringLiteral("no endpoint is left to try")
-                                         : QStringLiteral("the next one is tried")));
+            tried.append(EndpointText(endpoint));
+            const QString next =
+                i + 1 < endpoints.size()
+                    ? QStringLiteral("the next one is tried (%1)").arg(EndpointText(endpoints.at(i + 1)))
+                    : QStringLiteral("no endpoint is left to try");
+            NoticeOnStderr("CProblemReportUtils::getCrashReportServerUrl",
+                           QStringLiteral("The report server endpoint %1 cannot be used: %2; %3.")
+                               .arg(tried.constLast(), found.reason, next));
             continue;
         }
         const QHostAddress chosen = found.addresses.constFirst();
@@ -168,7 +230,8 @@
     }
 
     VSO_LOG("cmn_utils", DBG_FATAL, "CProblemReportUtils::getCrashReportServerUrl",
-            "Error: none of the report server endpoints can be used");
+            "Error: none of the report server endpoints can be used: %s",
+            EscapeLogText(tried.join(QStringLiteral(", "))).constData());
     return QUrl();
 }
 
